The table-driven test for how dialogs and sheets close describes each input as free text, and a misspelled input does nothing. In the rows where the route is expected to stay open, such a typo still passes, so the row quietly stops testing anything. One row also hides an option, "not draggable", inside the input's text, and two columns together describe a single fact about the outcome. Make wrong inputs impossible to write unnoticed, let each row state its outcome once, and stop building the same small button card twice. Every existing case and check must remain.

The table behind resultArrives has six columns, and four of them carry more or less than they should. The input column is a QString, which the test body compares against literals in a chain of if and else if branches. The closes and expected columns together say how the route ends. The sheet column only tells a dialog from a sheet, so the one sheet that must not be draggable is marked elsewhere.

The text column is the real weakness. The chain ends with a comparison for "destroy window" and has no final else, so a string that matches none of the branches falls through silently. Nothing is clicked, pressed or dragged, and the test carries on as if the input had happened.

Whether that is noticed depends on the row. Take "dialog escape, not dismissible", where closes is false and the expected result is 42. If its input were written "escpe", no key would be sent, finished.count() would be 0, the guard would still be alive, and the click on OK would deliver 42. The row would pass without ever pressing Escape. A row with closes set to true would instead wait on outcome->done and fail, so the silent cases are exactly those that check that a route resists an input.

With a scoped enum in that column, Input::Escpe does not compile. The correct row carries Input::Escape, the switch sends Qt::Key_Escape, and the checks that the route is still up follow as they do now. A switch without a default label also lets the compiler warn when a new enumerator has no case, which a chain of string comparisons never can.

The hidden option is a smaller version of the same problem. The row "sheet not draggable" uses the input "long drag, not draggable"; the sheet's options test it with contains for "not draggable", and the dispatch tests it with startsWith for "long drag". One string therefore configures the route and also picks the gesture. I want the kind of route to say this, so the first column becomes Kind with Dialog, Sheet and FixedSheet. That row then reads as a FixedSheet receiving a LongDrag, and draggable is simply kind == Kind::Sheet.

I considered a separate draggable column. It would mean nothing for the dialog rows, and all but one of the sheet rows would repeat true. Three kinds describe the routes that the table really uses, and a bool derived from kind keeps the later branches on sheet unchanged.

The outcome is also stated twice. Of the 13 rows, five are closed by the input and expect an empty QVariant, five stay open and expect 42, and three are the button rows, which close and expect 42. The button rows are the only reason why closes and expected are not the same fact, because there the input is itself the click on OK. If those rows have no input at all, the common path that clicks OK afterwards covers them, and one dismissed flag is enough.

So the button rows use Input::Nothing with dismissed set to false. For "dialog button, awaited while open", the present code clicks OK in the first branch and skips the block for routes that stay open. The new code does nothing in the switch, checks that finished has not been emitted and that the route is not closing, and then makes the same click on OK. The result is 42 in both cases.

This makes the button rows slightly stricter. They now also confirm that an untouched route is open before OK is pressed, and for "sheet button" that the card's bottom edge lies at window->height() - 1. That should hold, because the row "sheet barrier, not dismissible" already demands the same position from a sheet that has not been moved. No check is given up in exchange.

The result is then derived in one place: an empty QVariant when dismissed is true, and QVariant(42) otherwise. This matches all 13 present rows, so the comparisons against expected need no change. The value 42 remains tied to the click handler on OK, which now sits in the same test function as the expectation instead of in a helper far above it.

The awaiting order must survive as well. The row "dialog button, awaited after" starts its await from finished, and that connection is made before the input is dispatched. Since OK is still clicked after the connection exists, only a few lines later than before, the row still covers asking for the result once the route has closed. The awaitFirst column therefore stays as it is.

The destroyed window needs care, because page.window.reset() leaves the raw window pointer dangling. That row has dismissed set to true, so the block that uses window for a route that stayed open is skipped, just as closes set to true skips it today. The switch keeps the reset as its own case and nothing in the switch touches window after it.

The repeated card is the last piece. answerCard and tabStaysInsideTheDialog both make a 240 by 140 widget with a QVBoxLayout and push buttons, and answerCard hands its button back through a pointer to a pointer. A function that takes the labels and returns the widget together with its buttons serves both. It keeps the stretch above the buttons, which leaves the top of the card free for the drags that start 10 pixels below its edge. The two buttons of the tab test move to the bottom of their card, but that test looks only at focus, and the buttons are still created in the same order as children of the card, so Tab should visit them in the same sequence.

Two details remain to be right. The enums go inside TestModal, because this program may be built in unity batches, where short names at file level could clash with another test's. QTest::addColumn and QFETCH also need a meta type for them; Qt 6 provides one without a declaration macro, and the code around the tests appears to be written for Qt 6, though a build has to confirm it. No further test is needed, since the table itself is what becomes stricter, and its row names stay the same so that a single row can still be selected by name.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// A card with an "OK" button that closes its route with 42.
-QWidget *answerCard(QPushButton **ok)
-{
-    auto *card = new QWidget();
-    card->setFixedSize(240, 140);
-    auto *layout = new QVBoxLayout(card);
+struct ButtonCard {
+    QWidget *widget = nullptr;
+    QList<QPushButton *> buttons; // in the order of their labels
+};
+
+// A card with one button for each label, in a column at its bottom; its top stays free
+// for the drags that start there.
+ButtonCard makeButtonCard(const QStringList &labels)
+{
+    ButtonCard card;
+    card.widget = new QWidget();
+    card.widget->setFixedSize(240, 140);
+    auto *layout = new QVBoxLayout(card.widget);
     layout->addStretch();
-    auto *button = new QPushButton(QStringLiteral("OK"), card);
-    QObject::connect(button, &QPushButton::clicked, button, [button] { ModalRoute::of(button)->close(42); });
-    layout->addWidget(button);
-    *ok = button;
+    for (const QString &label : labels) {
+        auto *button = new QPushButton(label, card.widget);
+        layout->addWidget(button);
+        card.buttons << button;
+    }
     return card;
 }
 
@@ -65,6 +73,11 @@
 
 class TestModal : public QObject {
     Q_OBJECT
+    // The route that resultArrives shows; a FixedSheet cannot be dragged.
+    enum class Kind { Dialog, Sheet, FixedSheet };
+    // What happens to the open route before its OK button is clicked.
+    enum class Input { Nothing, Escape, Barrier, LongDrag, ShortDrag, DestroyWindow };
+
 private Q_SLOTS:
     void initTestCase() { test::loadFonts(); }
     void init() { Motion::setReduced(true); }
@@ -78,50 +91,50 @@
 
 void TestModal::resultArrives_data()
 {
-    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("dismissible");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("awaitFirst");
-    QTest::addColumn<bool>("closes");      // by the input itself; otherwise OK closes it afterwards
-    QTest::addColumn<QVariant>("expected");
-
-    const QVariant none;
-    QTest::newRow("dialog button, awaited while open") << false << true << "button" << true << true << QVariant(42);
-    QTest::newRow("dialog button, awaited after") << false << true << "button" << false << true << QVariant(42);
-    QTest::newRow("dialog escape, dismissible") << false << true << "escape" << true << true << none;
-    QTest::newRow("dialog barrier, dismissible") << false << true << "barrier" << true << true << none;
-    QTest::newRow("dialog escape, not dismissible") << false << false << "escape" << true << false << QVariant(42);
-    QTest::newRow("dialog barrier, not dismissible") << false << false << "barrier" << true << false << QVariant(42);
-    QTest::newRow("dialog window destroyed") << false << true << "destroy window" << true << true << none;
-    QTest::newRow("sheet button") << true << true << "button" << true << true << QVariant(42);
-    QTest::newRow("sheet barrier, dismissible") << true << true << "barrier" << true << true << none;
-    QTest::newRow("sheet barrier, not dismissible") << true << false << "barrier" << true << false << QVariant(42);
-    QTest::newRow("sheet dragged down") << true << true << "long drag" << true << true << none;
-    QTest::newRow("sheet short slow drag") << true << true << "short drag" << true << false << QVariant(42);
-    QTest::newRow("sheet not draggable") << true << true << "long drag, not draggable" << true << false << QVariant(42);
+    // The input closes it with an empty result; otherwise it stays up until OK closes it with 42.
+    QTest::addColumn<bool>("dismissed");
+
+    QTest::newRow("dialog button, awaited while open") << Kind::Dialog << true << Input::Nothing << true << false;
+    QTest::newRow("dialog button, awaited after") << Kind::Dialog << true << Input::Nothing << false << false;
+    QTest::newRow("dialog escape, dismissible") << Kind::Dialog << true << Input::Escape << true << true;
+    QTest::newRow("dialog barrier, dismissible") << Kind::Dialog << true << Input::Barrier << true << true;
+    QTest::newRow("dialog escape, not dismissible") << Kind::Dialog << false << Input::Escape << true << false;
+    QTest::newRow("dialog barrier, not dismissible") << Kind::Dialog << false << Input::Barrier << true << false;
+    QTest::newRow("dialog window destroyed") << Kind::Dialog << true << Input::DestroyWindow << true << true;
+    QTest::newRow("sheet button") << Kind::Sheet << true << Input::Nothing << true << false;
+    QTest::newRow("sheet barrier, dismissible") << Kind::Sheet << true << Input::Barrier << true << true;
+    QTest::newRow("sheet barrier, not dismissible") << Kind::Sheet << false << Input::Barrier << true << false;
+    QTest::newRow("sheet dragged down") << Kind::Sheet << true << Input::LongDrag << true << true;
+    QTest::newRow("sheet short slow drag") << Kind::Sheet << true << Input::ShortDrag << true << false;
+    QTest::newRow("sheet not draggable") << Kind::FixedSheet << true << Input::LongDrag << true << false;
 }
 
 void TestModal::resultArrives()
 {
-    QFETCH(bool, sheet);
+    QFETCH(Kind, kind);
     QFETCH(bool, dismissible);
-    QFETCH(QString, input);
+    QFETCH(Input, input);
     QFETCH(bool, awaitFirst);
-    QFETCH(bool, closes);
-    QFETCH(QVariant, expected);
+    QFETCH(bool, dismissed);
+    const bool sheet = kind != Kind::Dialog;
+    const QVariant expected = dismissed ? QVariant() : QVariant(42);
 
     Page page = makePage();
     QWidget *window = page.window.get();
     QObject::connect(page.button, &QPushButton::clicked, [&page] { ++page.clicks; });
-    QPushButton *ok = nullptr;
-    QWidget *card = answerCard(&ok);
+    const ButtonCard answer = makeButtonCard({QStringLiteral("OK")});
+    QWidget *card = answer.widget;
+    QPushButton *ok = answer.buttons.first();
+    QObject::connect(ok, &QPushButton::clicked, ok, [ok] { ModalRoute::of(ok)->close(42); });
     ModalRoute *route = nullptr;
-    if (sheet) {
-        route = SheetRoute::show(window, card,
-                                 {.dismissible = dismissible, .draggable = !input.contains(QLatin1String("not draggable"))});
-    } else {
+    if (sheet)
+        route = SheetRoute::show(window, card, {.dismissible = dismissible, .draggable = kind == Kind::Sheet});
+    else
         route = DialogRoute::show(window, card, {.dismissible = dismissible});
-    }
     QPointer<ModalRoute> guard(route);
     QSignalSpy finished(route, &ModalRoute::finished);
     QTRY_VERIFY(route->hasFocus());
@@ -134,20 +147,27 @@
         QObject::connect(route, &ModalRoute::finished, route, await);
 
     const QPoint onCard = card->mapTo(window, QPoint(card->width() / 2, 10));
-    if (input == QLatin1String("button"))
-        test::click(window, test::centreIn(window, ok));
-    else if (input == QLatin1String("escape"))
+    switch (input) {
+    case Input::Nothing:
+        break;
+    case Input::Escape:
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    else if (input == QLatin1String("barrier"))
+        break;
+    case Input::Barrier:
         test::click(window, QPoint(5, 5));
-    else if (input.startsWith(QLatin1String("long drag")))
+        break;
+    case Input::LongDrag:
         test::drag(window, onCard, onCard + QPoint(0, 120));
-    else if (input == QLatin1String("short drag"))
+        break;
+    case Input::ShortDrag:
         test::drag(window, onCard, onCard + QPoint(0, 30));
-    else if (input == QLatin1String("destroy window"))
+        break;
+    case Input::DestroyWindow:
         page.window.reset();
-
-    if (!closes) {
+        break;
+    }
+
+    if (!dismissed) {
         // Closing is immediate under reduced motion, so a route still up now stays up.
         QCOMPARE(finished.count(), 0);
         QVERIFY(guard && !guard->isClosing());
@@ -174,14 +194,10 @@
 {
     Page page = makePage();
     QWidget *window = page.window.get();
-    auto *card = new QWidget();
-    card->setFixedSize(240, 140);
-    auto *layout = new QVBoxLayout(card);
-    auto *first = new QPushButton(QStringLiteral("Cancelar"), card);
-    auto *second = new QPushButton(QStringLiteral("Sair"), card);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    DialogRoute::show(window, card);
+    const ButtonCard card = makeButtonCard({QStringLiteral("Cancelar"), QStringLiteral("Sair")});
+    QPushButton *first = card.buttons.first();
+    QPushButton *second = card.buttons.last();
+    DialogRoute::show(window, card.widget);
     QTRY_VERIFY(QApplication::focusWidget() != page.edit);
 
     QList<QWidget *> visited;
